The listening window goes quiet without a word when the player refuses to play a file that is already open. This happens when Space starts or resumes it, when A or R skips within it, and when the loop jumps back to its start. A refused Space can also overwrite the saved resume point. In these cases the window should give the negative cue once and close the file. It should not move on to the next line, and the resume point should stay as it was. After a refused loop jump, the title and the delete option should show at once that nothing is open.

ReproductorEscucha reports a refusal through the return value of TocarDesde and Tocar, and three handlers throw that value away. Espacio calls r.TocarDesde(0) or r.Tocar() and goes on, Saltar ends with r.TocarDesde(desde), and Tick calls r.TocarDesde(punto_a_) when the loop's end has passed. The class's own description says that a file that cannot be played gives the negative cue, with no move to the next line and no retry. These three places do not keep that promise.

Space has the worst effect, because a refused start falls through to the code meant for a pause. The check after the switch returns only when the mode is kPlaying, so a refused file that stays stopped reaches the lines that compute segundo and store it in reanudar_segundo_. Space also saves the line and second to the settings, so the damage outlives the window. Take a file of 600000 ms that has played to its end, where the player reports the length as its position. If TocarDesde(0) is refused, the present code gives no cue and records second 600 as the resume point. With the result checked, the file is closed, one negative cue sounds, and Espacio returns before segundo is computed.

The loop in Tick fails more quietly. Suppose punto_a_ is 2000, punto_b_ is 5000, the position is 5040 and the length is 10000. Tick pauses, the jump to 2000 is refused, and the label still becomes "50\t% leyendo" as if the file were being read. If the player is left paused, the loop condition no longer holds on later ticks, because it requires kPlaying, and the window simply sits there. If it is left stopped without Fallo() being true, the next tick can increment linea_ and open another file, which is exactly the move that must not happen. After the change, the same tick closes the file and gives the cue.

I close the file in each case instead of leaving it open and sounding the cue alone. An open but stopped file is what Tick takes as the end of a line, so a cue without CerrarArchivo would still allow the advance. With abierto_ empty, that branch is skipped, and later ticks have no reason to repeat the cue. I also rule out trying the play again, since the contract excludes a retry. The cost is that a refused skip ends the listening of that file, and the user has to select a line again.

Only the calls that are meant to produce sound need checking. Pausar also returns false when the file is not playing, for instance when it reached its end just before the key, and that is not a playback failure. In Espacio I therefore keep a flag, toca, that starts true and takes the result of TocarDesde or Tocar, while the kPlaying case leaves it alone. A successful pause still goes on to record the position as it does now.

Closing inside the loop check affects the rest of Tick. The present code computes eliminar_ before that check, and the title for a closed window sits in an else branch that a file closed midway never reaches. I move both to the end of Tick, where one test of abierto_ covers each way the file can have closed. The length and percentage are computed only if the file is still open, so the label keeps its last text instead of showing a false 0. For a file that stays open, the position is still read before the jump, so the percentage shown on a looping tick does not change.

The loop points keep their values after a refused jump. That is harmless while nothing is open, because the loop check runs only when abierto_ is not empty, and selecting a line probably clears them anyway. I leave that alone.

A test should script a player whose TocarDesde or Tocar starts refusing after the file has opened. For Space, A, R and the loop it should expect an empty Abierto(), one negative cue and an unchanged Linea(), also after a few more ticks. For Space on a stopped file it should also check that PosUltRepSon and NumUltRepSon keep their earlier values. For the loop outside the trial, EliminarDisponible() should be true and the title should be kEscuchaTituloEliminar right after the refusing tick.

@@ -139,18 +139,25 @@
 void Escucha::Espacio() {
   if (abierto_.empty()) return;
   ReproductorEscucha& r = s_.reproductor;
+  bool toca = true;
   switch (r.Modo()) {
     case audio::PlayerMode::kStopped:
-      r.TocarDesde(0);
+      toca = r.TocarDesde(0);
       break;
     case audio::PlayerMode::kPlaying:
       r.Pausar();
       break;
     case audio::PlayerMode::kPaused:
-      r.Tocar();
+      toca = r.Tocar();
       break;
     case audio::PlayerMode::kClosed:
       return;
+  }
+  if (!toca) {
+    // Refused, not paused: the resume point stays as it was.
+    CerrarArchivo();
+    s_.cues.Negative();
+    return;
   }
   if (r.Modo() == audio::PlayerMode::kPlaying) return;
   const long long segundo = std::max(0LL, r.Posicion()) / 1000;
@@ -200,7 +207,10 @@
   long long desde = posicion + sentido * (duracion / 100);
   if (desde > duracion) desde = 0;
   if (desde < 0) desde = duracion;
-  r.TocarDesde(desde);
+  if (!r.TocarDesde(desde)) {
+    CerrarArchivo();
+    s_.cues.Negative();
+  }
 }
 
 void Escucha::A() { Saltar(+1); }
@@ -208,7 +218,6 @@
 
 void Escucha::Tick() {
   ReproductorEscucha& r = s_.reproductor;
-  eliminar_ = abierto_.empty() && !TituloCon("/");
 
   if (!abierto_.empty() && r.Modo() == audio::PlayerMode::kStopped) {
     if (r.Fallo()) {
@@ -219,7 +228,6 @@
       ++linea_;
       AbrirYTocar(false);
     }
-    eliminar_ = abierto_.empty() && !TituloCon("/");
   }
 
   if (!abierto_.empty()) {
@@ -227,14 +235,22 @@
     const long long posicion = std::max(0LL, r.Posicion());
     if (r.Modo() == audio::PlayerMode::kPlaying && punto_a_ >= 1 && punto_b_ > punto_a_ && posicion > punto_b_) {
       r.Pausar();
-      r.TocarDesde(punto_a_);
-    }
-    const long long duracion = r.Duracion();
-    const std::string por_ciento = std::to_string(duracion > 0 ? posicion * 100 / duracion : 0).substr(0, 10);
-    etiqueta_ = por_ciento + "\t% leyendo";
-  } else if (!prueba_) {
-    titulo_ = kEscuchaTituloEliminar;
-  }
+      if (!r.TocarDesde(punto_a_)) {
+        // Closed, so that the next tick neither moves on nor tries again.
+        CerrarArchivo();
+        s_.cues.Negative();
+      }
+    }
+    if (!abierto_.empty()) {
+      const long long duracion = r.Duracion();
+      const std::string por_ciento = std::to_string(duracion > 0 ? posicion * 100 / duracion : 0).substr(0, 10);
+      etiqueta_ = por_ciento + "\t% leyendo";
+    }
+  }
+
+  // Last: the file may have been closed anywhere above.
+  if (abierto_.empty() && !prueba_) titulo_ = kEscuchaTituloEliminar;
+  eliminar_ = abierto_.empty() && !TituloCon("/");
 }
 
 }  // namespace app
